The main window tests barely look at what ends up on disk. Save All only has to leave a file that is not empty, and deleting, pasting or closing is checked in the tree or by return value alone. A save that lost a project, or a refused close that still wrote the database, would go unnoticed. Please have the tests check the stored projects after saving, deleting, pasting and closing. They should also cover cancelled and refused file dialogs, Save All with several untitled databases, and closing with Yes. The program's behaviour must not change.

The window tests drive commands whose purpose is to write files, yet most of their checks stop at the window. After the first Save All, the test compares `db->path` with the expected name and then requires only that `readBytes` of `saved.qzb` is not empty. A database file starts with a header and a record, so a file that holds no project at all still passes that check. The tree is correct in that situation, because the tree shows the model in memory and not the file.

The same weakness affects the commands that must not write. The delete case compares the tree and the confirmation texts, and the paste case compares the tree and `ClipboardDrag`. The closing case checks that `close()` returns true after No. If `Delete` wrote the database straight away, or if No saved it anyway, each of these checks would still hold, although the user would have lost the earlier state of the file.

The fixtures already offer what is needed. `storedProjects` returns the project names of a database file as it is on disk, marks a hidden project with a leading "-", and returns an empty list when the file does not load. Comparing its result with `Lines{"P"}` is therefore strictly stronger than the non-empty check. It can replace that check without giving anything up.

Opening the saved file again in the window would be the other way to inspect it. I decide against that because project names are unique across every open database. A reopened copy would show renamed projects while the first database is still open, so the comparison would mix the content of the file with the renaming rule. Reading the file separately keeps the two apart.

Where a file must stay untouched, I compare its bytes before and after in the new cases for Save As following a deletion, for a cancelled Save As and Export, and for closing an unchanged database. That also catches a rewrite that keeps the same project names. Where a dialog is cancelled, checking one expected name is too weak, because a faulty save could pick another name. There I list the whole private folder, and I sort the names because directory iteration has no fixed order.

The most useful example is a database One with A, B and C, from which B is deleted before Save As. The existing save case has a database with the single project P, so it cannot tell a file made from the current project list from one copied from an earlier state. In the new case the copy must hold exactly A and C, while `one.qzb` must keep the bytes it had. A save that wrote all three projects to the copy fails the first comparison, and a save that also updated the first file fails the second.

Hidden projects deserve a case of their own, since the flag is easy to lose on the way to a new file. With A shown and B hidden, the list read from the seeded file is `"A", "-B"`, and the list read from the copy has to be the same. I check the seeded file first, so that a mistake in the seed is not mistaken for a fault in saving.

Cancelled dialogs need no new support. When `prompts.files` is empty, the scripted service returns an answer that is not accepted. Save As must then return false and keep the path, and Export must write nothing. For an untitled database, a cancelled Save All must leave it untitled, and a second Save All must ask again and succeed. That second half matters, because a database wrongly treated as saved would never get its file.

For Save All with more than one database, I put P into Database1 and paste a copy into Database2, where it becomes P(1). I use copy and paste because they name their target through the tree selection, so the case does not depend on which child window is active. The two scripted names are consumed in the order the window asks. I do not want to fix that order here, so I read each file through the path its own database ends up with, and I require the two paths to differ.

The delete and paste cases gain a save at their very end. I place it there because Save As may affect more than the path, and the tree comparisons before it should keep running under the conditions they have now. In the paste case both source files must still hold what they were opened with, and the new file must hold B, A(1), A(2) and A in that order. This also shows that the counters reach the stored names and not only the tree texts.

Closing needs the answer that saves as well. With A in the file and B added in the window, No has to leave only A on disk, whereas Yes has to leave A and B and must not open a dialog, since the path is known. For an untitled database, Yes leads to the file dialog, and `QuerySaveDatabase` is declared to return false when the user cancelled or saving failed. So a cancelled dialog must keep the window and its tree, and a later Yes with a chosen name must write the file. A database that was merely opened must close without a question and with its bytes unchanged.

Refused names belong to the same purpose. The `.doc` save and the `.csv` export are checked by their messages today, and a message alone does not prove that nothing was written first. I add the check that no such file exists. For the exports I also check that the text written earlier is still the same, and the text export of a report gets the same treatment for a refused name and for a cancelled dialog.

Two small helpers are enough for all of this: one returns a file as text, the other returns the sorted names in a folder. The text helper also takes over the conversion from bytes that the export case and the report case each spell out. `std::filesystem` is already included, so only `<algorithm>` has to be added for the sort. The helpers sit in an unnamed namespace, because only these tests use them.

I deliberately leave some things unasserted. I do not check the database's name in the tree after Save As, nor what happens to a database file when the database itself is deleted, because neither follows from the existing checks. The expectations about Yes on closing and about cancelled dialogs rest on the declared contract and on how Save All already treats a known path. They should hold for the program as it stands, and nothing outside these tests has to change.

@@ -29,8 +29,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+
+namespace {
+// A whole file as text, for the exports.
+std::string fileText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder. They are sorted because a directory is read in no fixed order.
+Lines filesIn(const TempFolder& folder)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+}
 
 // The leading "&" tells OpenFile to read the named file as a list and open each line in turn. The
 // projects end up under One because the database named on the first line is open by the time they
@@ -100,7 +120,8 @@
     prompts.files = {chosen(folder / "saved")};
     form->SaveAll();
     EXPECT_EQ(db->path, folder / "saved.qzb");
-    EXPECT_FALSE(readBytes(folder / "saved.qzb").empty());
+    // Read back from the disk: a file that is merely not empty could still lack the project.
+    EXPECT_EQ(storedProjects(folder / "saved.qzb"), (Lines{"P"}));
     EXPECT_EQ(prompts.requests.back().title, "Saving Database:Database1");
     form->SaveAll();  // titled now: no dialog
     // The request count is still the one from the first Save All, which proves that the second one
@@ -128,6 +149,103 @@
     prompts.files = {chosen(folder / "wrong.doc")};
     EXPECT_FALSE(form->SaveSelected(false, nullptr));
     EXPECT_EQ(prompts.messages.back(), "Tallyview: Unknown file-format : .doc");
+    EXPECT_FALSE(std::filesystem::exists(folder / "wrong.doc"));
+
+    // Saving the project by itself has left both database files as they were written.
+    EXPECT_EQ(storedProjects(folder / "saved.qzb"), (Lines{"P"}));
+    EXPECT_EQ(storedProjects(folder / "copy.qzb"), (Lines{"P"}));
+}
+
+// Save As starts a second file. The changes made in the window go there, and the file that the
+// database came from keeps its bytes.
+TEST_F(MainForm, SaveAsWritesTheChangesAndLeavesTheFirstFileAlone)
+{
+    const std::string first = database("one.qzb", "One", {{"A", 200, 0}, {"B", 200, 1}, {"C", 200, 2}});
+    const std::vector<uint8_t> before = readBytes(first);
+    form->OpenFile(QString::fromStdString(first));
+    select({form->RootNode()->child(0)->child(1)});
+    prompts.answers = {DialogResult::Yes};
+    form->Delete();
+    ASSERT_EQ(tree(), (Lines{"One", "One/A", "One/C"}));
+
+    select({form->RootNode()->child(0)});
+    prompts.files = {chosen(folder / "second.qzb")};
+    EXPECT_TRUE(form->SaveSelected(true, nullptr));
+    EXPECT_EQ(storedProjects(folder / "second.qzb"), (Lines{"A", "C"}));
+    EXPECT_EQ(readBytes(first), before);
+}
+
+TEST_F(MainForm, SaveAsKeepsAHiddenProjectHidden)
+{
+    const std::string first = database("one.qzb", "One", {{"A", 200, 0}, {"B", 200, 1, true}});
+    // The "-" marks the hidden project. The seeded file is checked first, so that a wrong seed is
+    // not taken for a fault of the save.
+    ASSERT_EQ(storedProjects(first), (Lines{"A", "-B"}));
+    form->OpenFile(QString::fromStdString(first));
+    select({form->RootNode()->child(0)});
+    prompts.files = {chosen(folder / "second.qzb")};
+    EXPECT_TRUE(form->SaveSelected(true, nullptr));
+    EXPECT_EQ(storedProjects(folder / "second.qzb"), (Lines{"A", "-B"}));
+}
+
+// No file is scripted here, so each dialog answers that it was cancelled.
+TEST_F(MainForm, CancelledDialogsWriteNothing)
+{
+    const std::string file = database("one.qzb", "One", {{"A"}});
+    const std::vector<uint8_t> before = readBytes(file);
+    form->OpenFile(QString::fromStdString(file));
+    CDatabase* db = AllDatabases()[0];
+    const std::string path = db->path;
+    select({form->RootNode()->child(0)});
+    EXPECT_FALSE(form->SaveSelected(true, nullptr));
+    EXPECT_EQ(prompts.requests.size(), 1u);
+    EXPECT_EQ(db->path, path);
+    form->Export();
+    EXPECT_EQ(prompts.requests.size(), 2u);
+    // The whole folder is compared, since a faulty save could have picked any name.
+    EXPECT_EQ(filesIn(folder), (Lines{"one.qzb"}));
+    EXPECT_EQ(readBytes(file), before);
+}
+
+TEST_F(MainForm, SaveAllAsksAgainAfterACancelledDialog)
+{
+    form->NewDatabase();
+    form->OpenFile(QString::fromStdString(project("p.qzp", {"P"})));
+    CDatabase* db = AllDatabases()[0];
+    form->SaveAll();
+    EXPECT_EQ(prompts.requests.size(), 1u);
+    EXPECT_TRUE(db->IsUntitled());
+    EXPECT_EQ(tree(), (Lines{"Database1", "Database1/P"}));
+    EXPECT_EQ(filesIn(folder), (Lines{"p.qzp"}));
+
+    // Still untitled, so the next Save All has to ask for the name once more.
+    prompts.files = {chosen(folder / "later")};
+    form->SaveAll();
+    EXPECT_EQ(prompts.requests.size(), 2u);
+    EXPECT_EQ(storedProjects(folder / "later.qzb"), (Lines{"P"}));
+}
+
+TEST_F(MainForm, SaveAllWritesEachDatabaseToAFileOfItsOwn)
+{
+    form->NewDatabase();
+    form->OpenFile(QString::fromStdString(project("p.qzp", {"P"})));
+    form->NewDatabase();
+    // Pasting names its target through the tree, whichever window is the active one.
+    select({form->RootNode()->child(0)->child(0)});
+    form->Copy();
+    select({form->RootNode()->child(1)});
+    form->Paste();
+    ASSERT_EQ(tree(), (Lines{"Database1", "Database1/P", "Database2", "Database2/P(1)"}));
+
+    prompts.files = {chosen(folder / "x"), chosen(folder / "y")};
+    form->SaveAll();
+    EXPECT_EQ(prompts.requests.size(), 2u);
+    // Each file is found through its database, so the order of the two questions is left open.
+    const std::string first = AllDatabases()[0]->path;
+    const std::string second = AllDatabases()[1]->path;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(storedProjects(first), (Lines{"P"}));
+    EXPECT_EQ(storedProjects(second), (Lines{"P(1)"}));
 }
 
 TEST_F(MainForm, RecentFilesSurviveARestart)
@@ -197,6 +315,8 @@
     form->Delete();
     EXPECT_EQ(tree(), (Lines{"One"}));
     EXPECT_EQ(prompts.messages, (Lines{"Confirm: Delete Project : \"A\" ?"}));
+    // The projects are gone from the window only. The file keeps them until a save.
+    EXPECT_EQ(storedProjects(folder / "one.qzb"), (Lines{"A", "B", "C"}));
 
     form->OpenFile(QString::fromStdString(database("two.qzb", "Two", {{"D"}, {"E"}, {"F"}})));
     QTreeWidgetItem* two = form->RootNode()->child(1);
@@ -214,6 +334,13 @@
     form->Delete();
     EXPECT_EQ(prompts.messages.back(), "Warning: Delete Database : \"One\" ?");
     EXPECT_EQ(tree(), (Lines{"Two", "Two/E", "Two/F"}));
+
+    // A save writes what the two answers about Two have left of it.
+    EXPECT_EQ(storedProjects(folder / "two.qzb"), (Lines{"D", "E", "F"}));
+    select({form->RootNode()->child(0)});
+    prompts.files = {chosen(folder / "rest.qzb")};
+    EXPECT_TRUE(form->SaveSelected(true, nullptr));
+    EXPECT_EQ(storedProjects(folder / "rest.qzb"), (Lines{"E", "F"}));
 }
 
 TEST_F(MainForm, ExportWritesDescriptionsAndTheNotice)
@@ -224,8 +351,7 @@
     form->Export();
     // The extension added to a bare name is in capitals, which matters where file names are
     // case-sensitive.
-    const std::vector<uint8_t> bytes = readBytes(folder / "export.TXT");
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = fileText(folder / "export.TXT");
     // rfind with position 0 can match only at the very start, so this checks that the text begins
     // with the heading.
     EXPECT_EQ(text.rfind("Quarzel Database\nFile Name: ", 0), 0u);
@@ -235,6 +361,9 @@
     prompts.files = {chosen(folder / "export.csv")};
     form->Export();
     EXPECT_EQ(prompts.messages.back(), "Tallyview: Unknown File-extension : .csv");
+    // The refused name leaves no file, and the first export is still what it was.
+    EXPECT_EQ(filesIn(folder), (Lines{"export.TXT", "one.qzb"}));
+    EXPECT_EQ(fileText(folder / "export.TXT"), text);
 }
 
 TEST_F(MainForm, CopyAndPasteProjectsIntoAnotherDatabase)
@@ -258,6 +387,15 @@
     form->Paste();
     EXPECT_EQ(tree(), (Lines{"One", "Two", "Two/B", "Two/A(1)", "Two/A(2)", "Two/A"}));
     EXPECT_FALSE(form->ClipboardDrag);
+
+    // Nothing has been saved so far, so even the cut project is still in its file.
+    EXPECT_EQ(storedProjects(folder / "one.qzb"), (Lines{"A"}));
+    EXPECT_EQ(storedProjects(folder / "two.qzb"), (Lines{"B"}));
+    // The names with a counter are stored as the tree shows them.
+    select({form->RootNode()->child(1)});
+    prompts.files = {chosen(folder / "moved.qzb")};
+    EXPECT_TRUE(form->SaveSelected(true, nullptr));
+    EXPECT_EQ(storedProjects(folder / "moved.qzb"), (Lines{"B", "A(1)", "A(2)", "A"}));
 }
 
 TEST_F(MainForm, ClosingAsksToSaveChangedDatabases)
@@ -273,6 +411,50 @@
     // No closes the window without saving, where Cancel kept it open.
     prompts.answers = {DialogResult::No};
     EXPECT_TRUE(form->close());
+    // Neither answer may have written the project that joined.
+    EXPECT_EQ(storedProjects(folder / "one.qzb"), (Lines{"A"}));
+}
+
+TEST_F(MainForm, ClosingWithYesSavesUnderTheKnownPath)
+{
+    const std::string file = database("one.qzb", "One", {{"A"}});
+    form->OpenFile(QString::fromStdString(file));
+    form->OpenFile(QString::fromStdString(project("b.qzp", {"B"})));
+    form->show();
+    prompts.answers = {DialogResult::Yes};
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(prompts.requests.empty());  // the path is known: no dialog
+    EXPECT_EQ(storedProjects(file), (Lines{"A", "B"}));
+}
+
+TEST_F(MainForm, ClosingAnUntitledDatabaseWithYesNeedsAFileName)
+{
+    form->NewDatabase();
+    form->OpenFile(QString::fromStdString(project("p.qzp", {"P"})));
+    form->show();
+    // Yes leads to the file dialog. Cancelling that one keeps the window open as well, since the
+    // project would be lost otherwise.
+    prompts.answers = {DialogResult::Yes};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(prompts.requests.size(), 1u);
+    EXPECT_EQ(tree(), (Lines{"Database1", "Database1/P"}));
+    EXPECT_EQ(filesIn(folder), (Lines{"p.qzp"}));
+
+    prompts.answers = {DialogResult::Yes};
+    prompts.files = {chosen(folder / "late")};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(storedProjects(folder / "late.qzb"), (Lines{"P"}));
+}
+
+TEST_F(MainForm, ClosingAnUnchangedDatabaseAsksNothing)
+{
+    const std::string file = database("one.qzb", "One", {{"A"}});
+    const std::vector<uint8_t> before = readBytes(file);
+    form->OpenFile(QString::fromStdString(file));
+    form->show();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(readBytes(file), before);
 }
 
 TEST_F(MainForm, CopyOfAComparisonGrid)
@@ -380,8 +562,14 @@
     prompts.files = {chosen(folder / "report")};
     TRProjectReport report;
     TFMDIChildForm::OutputReport(third, report, {"line one", "line two"}, 2);
-    const std::vector<uint8_t> bytes = readBytes(folder / "report.TXT");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "line one\nline two\n");
+    EXPECT_EQ(fileText(folder / "report.TXT"), "line one\nline two\n");
+
+    // A refused name and then a cancelled dialog: neither writes a file or touches the first.
+    prompts.files = {chosen(folder / "report.csv")};
+    TFMDIChildForm::OutputReport(third, report, {"other"}, 2);
+    TFMDIChildForm::OutputReport(third, report, {"other"}, 2);
+    EXPECT_EQ(filesIn(folder), (Lines{"report.TXT"}));
+    EXPECT_EQ(fileText(folder / "report.TXT"), "line one\nline two\n");
 }
 
 // This test has no fixture, so it starts the application and installs the prompts itself.
